The blend shape tests check that each shape moves some vertex of each stage's mesh, but not that the right part of the face moves. A nose variant that shifts only the skin and leaves the nose where it is would pass that check. On every stage that shows a mouth, eyes or a nose, we want the tests to fail when a shape meant for that feature leaves it still. Winces and the melt belong to no single feature and need no such check. The mask display drives these shapes by index, so a mismatch would show in play.

The present check in EveryStageIsValidAndEveryShapeMovesIt walks all of shape.deltaPositions, keeps the longest delta and expects it to exceed 0.01f. That proves a shape is not flat, but it says nothing about which vertices moved. The loop never looks at the texture coordinates, so a skin vertex counts as much as a lip or nose vertex.

This matters because the shape indices are a contract with the mask display: 0, 4 and 5 are mouth variants, 1 to 3 are eye looks, 6 to 9 are nose variants, 12 removes the mouth, and 13 to 20 are the end expressions for the mouth variants. The builder also promises that a shape moves the skin around a feature the stage does not show. So on a stage that does show the feature, the skin probably moves as well, and that movement alone can satisfy the present check while the feature itself stays behind.

Take shape 7, a nose variant, and suppose it moves one skin vertex by (0, 0, -0.03) and gives every vertex that samples the Nose column a zero delta. Under the present lines largest becomes 0.03, which is above 0.01, and the test passes. With the new check, the longest delta among the Nose vertices is 0, which is not above 0.001, and the test fails naming shape 7 and the nose. If the Nose vertices move by 0.02 instead, both checks pass.

The mesh already says which vertex belongs to which feature, because each vertex samples the centre of one FaceAtlas column. I therefore measure movement per column. LargestMove takes a shape and an optional column pointer, in the same way as BoundsOf, where null means every vertex. With a null column it computes exactly what the inline loop computes, so the existing check can call it and keep its 0.01f limit.

I considered comparing BoundsOf before and after each shape, as the bounds checks elsewhere probably do. Bounds miss a change that happens inside the box, such as a mouth corner that curls without passing the highest or lowest lip vertex. They would also need a chosen direction and amount for each of the nineteen shapes, and the contract does not state those. The length of the deltas answers the narrower question directly: does the shape touch this feature at all?

The limit for a feature is 0.001f, a tenth of what the whole mesh must show. Nothing in the contract says how far each feature travels, so I do not want to invent a visibility figure per feature. The smaller limit still lies well above rounding noise and separates a feature that is deliberately moved from one that is left behind. The 0.01f check on the whole mesh stays in place beside it.

The eyes need one allowance. They are made of two columns, EyeWhite and Pupil, and an eye look could reasonably turn only the pupils. If shape 3 moved the pupils by 0.015 and left the whites alone, a check on EyeWhite only would reject a valid look. So the test takes the larger movement of the two columns and accepts 0.015. The mouth and the nose have one column each.

The new test goes through every entry of kStages and skips a feature whose first column the mesh does not use. A plain face therefore checks no feature here, which is right, since only its skin can move. The skip has a cost: a stage that lost its nose by mistake would be passed over silently. The separate checks on which columns each stage uses should catch that, and I still have to confirm that they cover every stage. Winces 10 and 11 and melt 21 are left out of the table, because they act on the face as a whole.

Column matching is currently written out three times: in UsesColumn, in BoundsOf and in the skin loop of the camera test. LargestMove would make a fourth copy, so I put the comparison in Samples and use it in all of them. UsesColumn asks for a distance below 1e-6f, while the other two skip a distance above it, so they differ only at exactly 1e-6f. Samples uses the strict form. Vertices are meant to sit on a column centre, so this edge should not matter in practice.

The test should report enough to act on without a debugger. SCOPED_TRACE gives the stage's mesh name, and the failure message gives the shape index, its name and the feature. Before any shape is read, ASSERT_LT checks that its index lies within mesh->blendShapes, so a mesh with too few shapes ends the test with a clear failure instead of an out-of-range access. The expectations follow the documented meaning of the indices, so the builder itself needs no change.

@@ -29,10 +29,14 @@
     return positions;
 }
 
+// Whether a texture coordinate samples one atlas column.
+bool Samples(const Vec2& uv, FaceAtlas::Column column) {
+    return glm::distance(uv, FaceAtlas::Uv(column)) < 1e-6f;
+}
+
 bool UsesColumn(const Mesh& mesh, FaceAtlas::Column column) {
-    const Vec2 uv = FaceAtlas::Uv(column);
     return std::any_of(mesh.uvs.begin(), mesh.uvs.end(),
-                       [&](const Vec2& v) { return glm::distance(v, uv) < 1e-6f; });
+                       [&](const Vec2& uv) { return Samples(uv, column); });
 }
 
 struct Box {
@@ -44,11 +48,23 @@
              const FaceAtlas::Column* column = nullptr) {
     Box b;
     for (size_t i = 0; i < positions.size(); ++i) {
-        if (column && glm::distance(mesh.uvs[i], FaceAtlas::Uv(*column)) > 1e-6f) continue;
+        if (column && !Samples(mesh.uvs[i], *column)) continue;
         b.min = glm::min(b.min, positions[i]);
         b.max = glm::max(b.max, positions[i]);
     }
     return b;
+}
+
+// The farthest a shape moves any vertex that samples one atlas column (any vertex at all when
+// `column` is null).
+float LargestMove(const Mesh& mesh, int shape, const FaceAtlas::Column* column = nullptr) {
+    const auto& deltas = mesh.blendShapes[static_cast<size_t>(shape)].deltaPositions;
+    float largest = 0.0f;
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        if (column && !Samples(mesh.uvs[i], *column)) continue;
+        largest = std::max(largest, glm::length(deltas[i]));
+    }
+    return largest;
 }
 
 TEST(FaceMeshBuilder, EveryStageIsValidAndEveryShapeMovesIt) {
@@ -61,9 +77,7 @@
         for (int s = 0; s < FaceMeshBuilder::kShapeCount; ++s) {
             const auto& shape = mesh->blendShapes[static_cast<size_t>(s)];
             names.insert(shape.name);
-            float largest = 0.0f;
-            for (const Vec3& d : shape.deltaPositions)
-                largest = std::max(largest, glm::length(d));
+            const float largest = LargestMove(*mesh, s);
             // A centimetre on a face about a metre wide: enough to be seen at play distance.
             EXPECT_GT(largest, 0.01f) << "shape " << s << " (" << shape.name << ") is flat";
         }
@@ -94,6 +108,39 @@
     }
 }
 
+TEST(FaceMeshBuilder, ShapesMoveTheFeatureTheyBelongToWhereverItShows) {
+    using Column = FaceAtlas::Column;
+    struct Feature {
+        const char* name;
+        std::vector<Column> columns;
+        std::vector<int> shapes;
+    };
+    // Winces (10, 11) and the melt (21) act on the face as a whole and belong to no feature.
+    const Feature features[] = {
+        // Variants 1 - 3, the removed mouth, then both end expressions of variants 0 - 3.
+        {"mouth", {Column::Lips}, {0, 4, 5, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        // A look may turn the pupils alone, so either part of the eye counts.
+        {"eyes", {Column::EyeWhite, Column::Pupil}, {1, 2, 3}},
+        {"nose", {Column::Nose}, {6, 7, 8, 9}}};
+    for (const Stage stage : kStages) {
+        SCOPED_TRACE(FaceMeshBuilder::MeshName(stage));
+        const auto mesh = FaceMeshBuilder::Build(stage);
+        for (const Feature& feature : features) {
+            if (!UsesColumn(*mesh, feature.columns.front())) continue;
+            for (const int s : feature.shapes) {
+                ASSERT_LT(static_cast<size_t>(s), mesh->blendShapes.size());
+                float largest = 0.0f;
+                for (const Column column : feature.columns)
+                    largest = std::max(largest, LargestMove(*mesh, s, &column));
+                // A tenth of what the whole face must show: enough to tell moved from left behind.
+                EXPECT_GT(largest, 0.001f)
+                    << "shape " << s << " (" << mesh->blendShapes[static_cast<size_t>(s)].name
+                    << ") leaves the " << feature.name << " still";
+            }
+        }
+    }
+}
+
 TEST(FaceMeshBuilder, ShapesChangeTheFaceTheWayTheirNamesSay) {
     using Column = FaceAtlas::Column;
     const auto mesh = FaceMeshBuilder::Build(Stage::Nose);
@@ -147,10 +194,10 @@
     const Box b = BoundsOf(*mesh, mesh->positions);
     EXPECT_LT(b.min.z, -0.2f);
     EXPECT_LE(b.max.z, 0.05f);
-    const Vec2 skin = FaceAtlas::Uv(FaceAtlas::Column::Skin);
+    const FaceAtlas::Column skin = FaceAtlas::Column::Skin;
     size_t front = 0, facing = 0;
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
-        if (glm::distance(mesh->uvs[i], skin) > 1e-6f || mesh->positions[i].z > -0.1f) continue;
+        if (!Samples(mesh->uvs[i], skin) || mesh->positions[i].z > -0.1f) continue;
         ++front;
         if (mesh->normals[i].z < 0) ++facing;
     }
